The FlowCore tests run only work that succeeds. No test shows what a flow gives the page when a step's work returns an error or throws, though real flows wait on calls that can fail. The check on a refused second command also compares only the error's code and kind, not whether the refusal pushed anything or raised the revision. Please cover a step whose work returns an error, a step whose work throws, and the effect of a refusal on state and events. Each failure case should also show that the next command runs. FlowCore itself must stay unchanged.

CountFlow is the small flow through which these tests exercise FlowCore. Its state holds a count, a percentage and a pending flag, and its command ends by raising the count and replying with `Route::Dashboard`. Nothing in `CountState` can express a failure, so no test can ask what the page sees when a step goes wrong. That matters because the setup and unlock states both carry optional `ErrorRef` members, which means failing work is an ordinary case for the real flows.

Three outcomes of a command other than success are worth separating. A command can be refused because a step is already running, and then it gets a `base::Error` and no reply. Its work can return an error, and then the flow puts that error into the state and still replies. Or its work can throw, and then the exception leaves the command before any reply is made. Today only the first outcome is tested, and only partly: the lines after the refused call compare `FLOW_BUSY` and `ErrorKind::Local`, then release the first step.

For the refusal I want to pin down that it has no side effect. At that moment the first command has pushed its pending state and is held inside its work, so the log holds exactly one event and the revision is 1. If `beginStep()` ever pushed before refusing, the revision would become 2 and a second event would appear, while the present comparisons of code and kind would still pass. Reading `current()` and the log right after the refusal catches that. The first step cannot finish in between, because the release latch is still closed.

For work that returns an error I add a `std::optional<ErrorRef>` to `CountState` and include it in the JSON. Inside the member function `toJson()`, an unqualified call to `toJson(error)` would find the member and not the free function, so the call has to be written `flows::toJson(error)`. The extra JSON member is harmless to checks that read the count, the percentage or the revision by name.

The flow also needs a command whose work can give back an error. I add `tryCount()`, which takes work returning `base::Result<int>`. It clears the old error before the step pushes its pending state, runs the work through `outside()`, and then either adds the returned number and goes to the dashboard, or stores an `ErrorRef` and replies without a route. Choosing the text through `serviceMessageOr` follows the rule the flows' header gives for alert lines: a network error shows the view's own key, not the diagnostic message.

I considered making `count()` a thin wrapper around `tryCount()`, since the two look alike. I decide against it because `outside()` is a template that returns whatever the work returns. `count()` passes it work that returns void, while `tryCount()` passes it work that returns a value. Keeping both bodies means both forms are compiled and run, and a few repeated lines are a fair price for that in a test.

Here is the failing case with its values. The work returns a network error. The first event has count 0, pending true and a null error, at revision 1. The second has count 0, pending false and the error `{"key": "count.failed"}`, at revision 2, and the reply's `navigate` is null. A following `tryCount()` whose work returns 2 pushes a pending state with a null error, then a state with count 2. That makes four events in total. With the present state and command this sequence cannot be written at all, because the work has no way to report the error.

The order of clearing matters to the page. If the error were reset only after the work, the alert from the previous attempt would stay on screen while the new one runs. The check that the third event already has a null error holds the flow to the right order, and it also shows that `outside()` pushes the state as it stands when the step begins its slow part.

The throwing case relies on destructors. `outside()` takes the lock again through a small guard object even when the work throws, and the step then marks itself finished while the lock is still held. If either part were lost, `current()` or the next command would misbehave: the step would stay marked as running and the next command would be refused, or the running flag would be written without the lock. A test that lets `count()` throw and then calls it again covers the visible part of this. It cannot prove that the flag is written under the lock, and I do not claim that it does.

After the exception the count is 0, one event has been pushed, and pending is still true, because the command never reaches the line that clears the flag. I check that value deliberately. FlowCore ends the step, but the flags inside the state belong to the flow, and a flow that wants to survive an exception tidily has to catch it itself. The next `count()` returns count 1 with pending false, so the leftover flag does not outlive the next successful command.

All of this stays inside the test code and uses only what FlowCore and the error header already declare, plus the standard headers for `std::optional` and `std::runtime_error`. No new case needs a thread or a sleep: the two failure tests run on the calling thread, and the refusal checks run while the first step is already held by its latch. The opening comment summarises the tests, so it has to mention the second command and the failure cases too.

@@ -3,7 +3,9 @@
  * without the lock and then raises a counter. The first test holds a step open with two latches,
  * showing that a second command is refused with FLOW_BUSY while the state stays readable and
  * pending. The second test feeds fractions to a progress callback and checks that every pushed
- * revision is higher than the last.
+ * revision is higher than the last. The last two tests run a step whose work fails: once by giving
+ * back an error (tryCount(), which then leaves the counter alone) and once by throwing. Both check
+ * what the page was sent and that the next command runs.
  */
 #include "core/flows/flow_core.h"
 
@@ -11,6 +13,8 @@
 
 #include <future>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 
 #include "core/flows/flow_test_support.h"
 
@@ -21,7 +25,10 @@
   int count = 0;
   int percent = 0;
   bool pending = false;
-  [[nodiscard]] nlohmann::json toJson() const { return {{"count", count}, {"percent", percent}, {"pending", pending}}; }
+  std::optional<ErrorRef> error;
+  [[nodiscard]] nlohmann::json toJson() const {
+    return {{"count", count}, {"percent", percent}, {"pending", pending}, {"error", flows::toJson(error)}};
+  }
 };
 
 // The smallest flow: one slow step that counts.
@@ -37,6 +44,22 @@
     step->outside(work);
     core.state().pending = false;
     ++core.state().count;
+    return core.reply(lock, Route::Dashboard);
+  }
+  // The same step for work that gives back how much to add, or an error that the state then shows.
+  FlowResult<CountState> tryCount(const std::function<base::Result<int>()>& work) {
+    auto lock = core.lock();
+    auto step = core.beginStep(lock);
+    if (!step) return std::unexpected(step.error());
+    core.state().pending = true;
+    core.state().error.reset();
+    const auto added = step->outside(work);
+    core.state().pending = false;
+    if (!added) {
+      core.state().error = serviceMessageOr(added.error(), "count.failed");
+      return core.reply(lock);
+    }
+    core.state().count += *added;
     return core.reply(lock, Route::Dashboard);
   }
   FlowCore<CountState> core;
@@ -62,6 +85,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, FLOW_BUSY);
   EXPECT_EQ(refused.error().kind, base::ErrorKind::Local);
+  // Only the first command's pending state was pushed; the refusal added no event and no revision.
+  const auto during = flow.core.current();
+  EXPECT_EQ(during.revision, 1u);
+  EXPECT_EQ(during.state.count, 0);
+  EXPECT_EQ(log.all().size(), 1u);
   release.count_down();
   auto done = first.get();
   ASSERT_TRUE(done);
@@ -95,5 +123,41 @@
   EXPECT_EQ(flow.core.current().revision, last);
 }
 
+TEST(FlowCore, AStepWhoseWorkFailsShowsTheErrorUntilTheNextCommand) {
+  testing::EventLog log;
+  CountFlow flow(log.sink());
+  const auto failed = flow.tryCount(
+      []() -> base::Result<int> { return base::fail(base::Error::network("COUNT_UNREACHABLE", "no connection")); });
+  // The failure is part of the state: the command still has a reply, and the page stays.
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state.count, 0);
+  EXPECT_TRUE(failed->toJson()["navigate"].is_null());
+  const auto done = flow.tryCount([]() -> base::Result<int> { return 2; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state.count, 2);
+  // Each command pushes its pending state, already without an old error, and its reply's state.
+  const auto events = log.all();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0]["state"]["pending"].get<bool>());
+  EXPECT_FALSE(events[1]["state"]["pending"].get<bool>());
+  EXPECT_EQ(events[1]["state"]["error"]["key"], "count.failed");
+  EXPECT_TRUE(events[2]["state"]["error"].is_null());
+}
+
+TEST(FlowCore, AStepWhoseWorkThrowsEndsAndLetsTheNextCommandIn) {
+  testing::EventLog log;
+  CountFlow flow(log.sink());
+  EXPECT_THROW(flow.count([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+  // Nothing after the work ran: no count, no second push, and the flow's own flag is still set.
+  const auto left = flow.core.current();
+  EXPECT_EQ(left.state.count, 0);
+  EXPECT_TRUE(left.state.pending);
+  EXPECT_EQ(log.all().size(), 1u);
+  const auto next = flow.count();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->state.count, 1);
+  EXPECT_FALSE(next->state.pending);
+}
+
 }  // namespace
 }  // namespace zelvora::flows
